Many ITM targets implement only 32 stimulus ports, yet the decoder accepts a page extension for any of the eight pages. On such a target, a damaged byte that reads as a page change moves later port writes to ports the chip does not have. Let whoever builds the decoder set DRAVIK_ITM_STIMULUS_PORTS to the target's port count, in whole pages of 32 up to 256. A page extension beyond those ports should then count as a discarded byte and leave the current page alone. Unsupported counts should fail the build. Without the setting, decoding must stay as it is.

In decodeGeneral, a header whose kind is PacketKind::StimulusPage is always believed. The code takes three bits of the header as the page, stores them in page_ and returns a packet that carries the page as its value. Nothing compares that page with what the traced chip implements. Three bits select among eight pages of 32 ports, which is 256 ports, while a target with a single page has only ports 0 to 31.

On a clean link this does no harm, because a single-page target has no reason to select another page. The trouble comes from lost or flipped bytes. The decoder resumes at the next plausible header after garbage, so a stray byte such as 0x18 is taken for a page change. Because page_ is state, one bad byte affects more than itself: the software source packets that follow get ports 32 too high, until something sets the page again.

A concrete stream is 0x18 0x01 0x41. Under the present lines, 0x18 gives a StimulusPage packet with value 1 and sets page_ to 1. The header 0x01 with payload 0x41 then decodes as a write to port 32. If the target has 32 ports and the setting says so, 0x18 is refused, discardedBytes goes up by one, page_ stays 0, and the write of 0x41 is reported on port 0.

The decoder cannot work this limit out from the stream, because a page change from a 256-port ITM and a damaged byte look the same. Someone who knows the target has to supply it. I express the limit as a port count rather than a page count, since ports are what a chip's documentation states. The page count follows from dividing by 32.

A value passed to the Decoder object at run time would be more flexible, but it needs a new member and a way to set it, which changes the class that other code compiles against. A preprocessor setting read only by this source file leaves the class layout and every caller alone. The cost is that one build of the decoder has one limit, so a tool that serves several targets has to use the largest port count among them. The setting also has to be defined where the decoder itself is compiled, because defining it only for a caller has no effect.

The default is 256, which gives eight pages. The page field can only hold 0 to 7, so the new comparison is never true in that configuration and every page extension is accepted as today. That matters because the tests and the fuzz target use the decoder without the setting and must get the same packets and counters.

Bad settings should not be rounded quietly. A value of 40 would divide down to one page and refuse extensions for ports 32 to 39, which the builder evidently wants. Zero would refuse even page 0. Two static_assert checks cover this: the count must lie between 32 and 256, and it must be a multiple of 32. A negative number converts to a very large unsigned value and fails the upper bound.

For a page out of range, the right treatment is the one reserved headers already get: drop the byte on its own and try the next byte as a header. I do not count it in malformedPackets, because that counter is for headers whose payload does not fit, and a page extension has no payload. Clamping the page or falling back to page 0 would be worse, since both still let a byte that cannot be genuine change page_.

This refusal would be the fourth spot that calls dropHeldZeros before rejectHeader. The sync end without enough zeros, the reserved header and the malformed payload all do so already. Forgetting the call would leave zeros held across a dropped byte, and they could then wrongly count towards a sync. I therefore move the call into rejectHeader. The three existing paths keep their totals, since each of them drops the zeros exactly once either way. In the malformed case the only difference is that malformedPackets is incremented before the zeros are dropped, and neither step depends on the other.

The page and overflow cases currently share one block, with a bool that selects the value and the new page. Once the page case has its own check, that sharing reads poorly, so I give each kind its own block. The overflow block still resets page_ to 0, clears lastPayloadBytes_ and returns a packet with value 0, and it keeps the comment explaining why the old page must not survive an overflow. An accepted page extension still returns its page as the value.

Held zeros before a refused page need a look. With the setting at 32, the bytes 0x00 0x00 0x18 now add three to discardedBytes: two for the held zeros and one for the header. Today the same bytes add two and yield a page packet. Page 0, header 0x08, remains valid at every permitted setting, so a single-page target that sends it explicitly still gets its packet. The limit cannot catch a damaged byte that names a page the target does have.

A test for this needs the decoder compiled with the setting at 32, probably as a separate test binary. It should pin down that 0x18 0x01 0x41 yields one Instrumentation packet on port 0 with one discarded byte, that 0x08 still yields a StimulusPage packet with value 0, and that held zeros before a refused page are counted as discarded. With the setting at 64, 0x18 should be accepted and 0x28 refused, which checks the bound from both sides. In the default build, 0x78 should still select page 7.

@@ -2,9 +2,19 @@
 
 #include "dravik/itm/detail/HeaderTable.h"
 
+// Build option, read only when this file is compiled: the number of stimulus ports the traced
+// ITM implements, 32 to 256 in whole pages of 32. A page extension for a page past the last port
+// cannot be genuine; it is dropped like a reserved header instead of moving every later port
+// to a page the target does not have. A decoder built for several targets needs the largest of
+// their port counts. The default accepts every page.
+#ifndef DRAVIK_ITM_STIMULUS_PORTS
+#define DRAVIK_ITM_STIMULUS_PORTS 256
+#endif
+
 namespace dravik::itm {
 
 Decoder::Step Decoder::rejectHeader() noexcept {
+    dropHeldZeros();  // a dropped byte ends the run: they can no longer form a sync
     ++stats_.discardedBytes;
     lastPayloadBytes_ = 0;
     return {1, false};
@@ -18,6 +28,24 @@
     }
     return zeros;
 }
+
+namespace {
+
+constexpr unsigned kPortsPerPage = 32;
+constexpr unsigned kMaxStimulusPorts = 256;  // a page extension has three page bits
+constexpr unsigned kStimulusPorts = DRAVIK_ITM_STIMULUS_PORTS;
+static_assert(kStimulusPorts >= kPortsPerPage && kStimulusPorts <= kMaxStimulusPorts,
+              "DRAVIK_ITM_STIMULUS_PORTS must be between 32 and 256");
+static_assert(kStimulusPorts % kPortsPerPage == 0,
+              "DRAVIK_ITM_STIMULUS_PORTS must be a multiple of 32");
+constexpr unsigned kStimulusPages = kStimulusPorts / kPortsPerPage;
+
+// The page that a stimulus page header selects.
+constexpr uint8_t selectedPage(uint8_t header) {
+    return static_cast<uint8_t>((header >> 4) & 7);
+}
+
+}  // namespace
 
 Decoder::Step Decoder::decodeGeneral(const uint8_t* p, size_t available, Packet& out) noexcept {
     const uint8_t header = p[0];
@@ -35,25 +63,36 @@
                 out.kind = PacketKind::Sync;
                 return {1, true};
             }
-            dropHeldZeros();
             return rejectHeader();
         case detail::HeaderAction::Reject:
-            dropHeldZeros();
             return rejectHeader();
         default:
             break;
     }
-    if (info.kind == PacketKind::StimulusPage || info.kind == PacketKind::Overflow) {
+    if (info.kind == PacketKind::StimulusPage) {
+        const uint8_t page = selectedPage(header);
+        if (page >= kStimulusPages) {
+            // The target has no such page, so this is a damaged byte: the page set before
+            // it still holds.
+            return rejectHeader();
+        }
+        dropHeldZeros();
+        lastPayloadBytes_ = 0;
+        page_ = page;
+        out = Packet{};
+        out.kind = PacketKind::StimulusPage;
+        out.value = page;
+        return {1, true};
+    }
+    if (info.kind == PacketKind::Overflow) {
         // After an overflow the ITM starts again from page 0, and the page packets the target
         // sent may have been among those lost: keeping the old page would put every later
         // port on the wrong page until a sync.
         dropHeldZeros();
         lastPayloadBytes_ = 0;
-        const bool page = info.kind == PacketKind::StimulusPage;
-        page_ = page ? static_cast<uint8_t>((header >> 4) & 7) : 0;
+        page_ = 0;
         out = Packet{};
-        out.kind = info.kind;
-        out.value = page ? page_ : 0;
+        out.kind = PacketKind::Overflow;
         return {1, true};
     }
 
@@ -72,7 +111,6 @@
         return {0, false};
     }
     if (length == 0) {
-        dropHeldZeros();
         ++stats_.malformedPackets;
         return rejectHeader();
     }
